Switching to the System theme mode while the program runs can give the wrong theme. follow() judges the desktop by the application palette, but once a theme is installed that palette is the theme's own. Going from Dark to System therefore stays dark on a light desktop, and going from Light to System stays light on a dark one. A desktop switch signalled while Light or Dark is followed is also lost. System should match what the desktop is set to, including a switch made under a fixed mode. Light and Dark must keep ignoring the desktop.

The weakness is in follow(). It stores the mode and then calls apply(select(mode, QApplication::palette())), which treats the application palette as a description of the desktop. That is true only until a theme has been installed. apply() calls QApplication::setPalette(theme.palette), so from then on the palette describes our own last choice. For System the question "is the desktop dark?" becomes "is the theme in force dark?".

Take a light desktop with a white window and black text, and call follow(Dark) and then follow(System). The first call installs the dark theme and its palette. The second call passes that same palette to select(), which probably compares the lightness of window and text, finds the window darker, and returns the dark theme again. The user asks to follow a light desktop and stays dark. The mirrored case, Light and then System on a dark desktop, stays light for the same reason.

There is a second loss on Qt 6.5 and later. The colour scheme lambda does nothing unless s_followedMode is System, so a switch to dark that arrives under Light is dropped. If System was never followed, there is not even a watch to receive it, because follow() creates one only for that mode. The knowledge is gone by the time System is chosen, and the palette cannot supply it.

So the missing piece is a memory of the desktop's setting that is separate from the theme in force. I add a file-level s_desktopDark beside s_current and s_followedMode, which matches how this code already shares its state. A bool is enough, because light or dark is all that the choice needs and all that the colour scheme signal carries. Keeping a whole QPalette would leave the signal with nothing natural to store.

Asking the style hints for the current colour scheme inside follow() is the obvious alternative, and I decide against it. It exists only from Qt 6.5 on, so the older branch would still need a memory. The scheme can also be Unknown, as the lambda already allows for, which needs a fallback too. It could even contradict a palette that the present code honours. The tests for the theme call follow() with System, and they probably set a desktop palette first, so a fresh foreign palette has to keep deciding.

The test for "is this our own palette" already exists as isThemePalette() in the watch. I move it to namespace level, because follow() and apply() now need it as well. It still compares the Window and WindowText colours. One detail changes: it used to compare with AppTheme::current(), and it now answers false while s_current is null. Before any theme is installed, the palette cannot be ours, whatever its colours are.

On top of that sits recordDesktop(). It returns false and leaves the memory alone for the theme's own palette; otherwise it stores prefersDark(palette) and returns true. follow() calls it before installing anything, and so does apply(). The call in apply() matters because a caller may install a theme directly before any mode is followed, and that is the last moment at which the desktop's palette can be read.

I split the body of apply() into an internal install(), which keeps the address of the theme, sets the palette and sets the style sheet in the same order as now. The watch calls install() directly, because it has just recorded a better answer. If the signal handler went through apply(), a foreign palette that still shows the old setting could overwrite the scheme that was signalled a moment earlier. The public apply() behaves the same for its callers, apart from the recording.

With these pieces the first example works. At follow(Dark) the palette is the desktop's, with a window lightness of 255 and a text lightness of 0, so s_desktopDark becomes false and the dark theme is installed. At follow(System) the palette matches the dark theme, recordDesktop() changes nothing, and desktopTheme() returns the light theme. If a dark colour scheme is signalled between the two calls, s_desktopDark becomes true, the theme in force stays, and System then gives the dark theme.

For this the watch has to exist under Light and Dark too, so follow() creates it for any mode. In a fixed mode it only records; the check for System still guards each installation. I also test that there is an application object before creating the watch. Until now a fixed mode never created one, and the branch before Qt 6.5 calls installEventFilter() on that object, so a null pointer would be newly reachable there.

The palette event branch needs some care because its work is queued. At present the queued lambda reads the palette again when it runs, so a theme installed in the meantime is simply selected once more. If the lambda trusted s_desktopDark alone, it could override a theme that a caller applied directly after the event. It therefore checks again that System is followed and that the palette is still foreign, and only then installs desktopTheme(). The early exit for our own setPalette() is kept, because recordDesktop() returns false for it.

Some limits remain. A desktop palette whose Window and WindowText both equal those of the theme in force cannot be told apart from ours, so it leaves the memory as it was. The present filter ignores such a palette as well. An Unknown colour scheme still changes nothing, neither the theme nor the memory. The conditional expression in follow() yields references on both sides, so install() keeps the address of a static theme and not that of a temporary copy.

A test should set a light foreign palette, follow Dark, then follow System, and expect current().dark to be false, and it should do the same with a dark palette and Light. It should also apply a theme directly over a foreign palette and then follow System, expecting the desktop's setting and not the applied theme's. Setting a foreign dark palette under Light should leave current() light, and following System afterwards should give dark. These cases hold with either Qt branch, since none of them needs the signal.

The comments have to follow the behaviour. The opening description says that follow() creates the watch for System, and the comment on the watch says that it does nothing in other modes; both would be false. The public functions keep their signatures, so the call at startup that follows the configured mode needs no change. With the desktop's palette still in place at that point, it gets the same theme as today.

@@ -1,9 +1,11 @@
 /*
  * Defines the light and dark themes, chooses between them and installs the choice on the
- * application. follow() records the mode, applies the matching theme and, for System, creates a
- * watch on the desktop. The watch calls apply() again when the desktop switches, by colour scheme
- * signal from Qt 6.5 on and by palette event before that. The followed mode and the theme in force
- * are shared through file-level variables.
+ * application. An installed theme's palette hides the desktop's, so the desktop's own setting is
+ * recorded apart from it: from the application palette before a theme replaces it, and by a watch
+ * that follow() creates. The watch hears of a switch by colour scheme signal from Qt 6.5 on and by
+ * palette event before that; while System is followed, it also installs the matching theme. The
+ * followed mode, the theme in force and the desktop's setting are shared through file-level
+ * variables.
  */
 #include "config/theme/app_theme.h"
 
@@ -17,9 +19,49 @@
 // Null until the first apply(); current() answers with the light theme until then.
 const Theme *s_current = nullptr;
 AppConfig::ThemeMode s_followedMode = AppConfig::ThemeMode::Light;
-
-// Watches the desktop for a switch between light and dark and applies the matching theme; does
-// nothing unless the followed mode is System.
+// Whether the desktop is set to dark, as last learnt from its palette or its colour scheme.
+bool s_desktopDark = false;
+
+// Whether palette is the one the theme in force has put on the application. Before the first
+// theme is installed, any palette is the desktop's.
+bool isThemePalette(const QPalette &palette)
+{
+    if (!s_current)
+        return false;
+    const QPalette &theme = s_current->palette;
+    return palette.color(QPalette::Window) == theme.color(QPalette::Window) && palette.color(QPalette::WindowText) == theme.color(QPalette::WindowText);
+}
+
+// Records the desktop's setting from palette. Returns false and records nothing when palette is
+// the theme's own, which says nothing about the desktop.
+bool recordDesktop(const QPalette &palette)
+{
+    if (isThemePalette(palette))
+        return false;
+    s_desktopDark = AppTheme::prefersDark(palette);
+    return true;
+}
+
+// The theme that matches the recorded setting of the desktop.
+const Theme &desktopTheme()
+{
+    return s_desktopDark ? AppTheme::darkTheme1() : AppTheme::lightTheme1();
+}
+
+// Puts theme on the application without touching the recorded setting of the desktop.
+void install(const Theme &theme)
+{
+    // Only the address is kept, so theme has to outlive its use, as the two static themes do. It
+    // is set before the palette so that the resulting palette event is compared with the new
+    // theme.
+    s_current = &theme;
+    QApplication::setPalette(theme.palette);
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        app->setStyleSheet(theme.styleSheet);
+}
+
+// Watches the desktop for a switch between light and dark and records it in every mode; installs
+// the matching theme only while the followed mode is System.
 class DesktopWatch : public QObject
 {
 public:
@@ -28,9 +70,12 @@
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [](Qt::ColorScheme scheme) {
-            // Unknown says nothing about light or dark, so the theme in force is kept.
-            if (s_followedMode == AppConfig::ThemeMode::System && scheme != Qt::ColorScheme::Unknown)
-                AppTheme::apply(scheme == Qt::ColorScheme::Dark ? AppTheme::darkTheme1() : AppTheme::lightTheme1());
+            // Unknown says nothing about light or dark, so the record and the theme are kept.
+            if (scheme == Qt::ColorScheme::Unknown)
+                return;
+            s_desktopDark = scheme == Qt::ColorScheme::Dark;
+            if (s_followedMode == AppConfig::ThemeMode::System)
+                install(desktopTheme());
         });
 #else
         // Without a colour scheme to ask, the desktop's switch arrives as a new application palette.
@@ -42,23 +87,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application object also sees the events of other objects, hence the test
-        // against parent(). The palette test stops the theme's own setPalette() from starting
-        // another round.
-        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && s_followedMode == AppConfig::ThemeMode::System
-            && !isThemePalette(QApplication::palette())) {
-            // Not inside the palette change the desktop is still delivering.
+        // against parent(). recordDesktop() is false for the theme's own setPalette(), which stops
+        // that from starting another round.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && recordDesktop(QApplication::palette())
+            && s_followedMode == AppConfig::ThemeMode::System) {
+            // Not inside the palette change the desktop is still delivering. A theme installed or
+            // a fixed mode chosen in the meantime stands, hence the second test.
             QMetaObject::invokeMethod(
-                this, [] { AppTheme::apply(AppTheme::select(AppConfig::ThemeMode::System, QApplication::palette())); }, Qt::QueuedConnection);
+                this,
+                [] {
+                    if (s_followedMode == AppConfig::ThemeMode::System && !isThemePalette(QApplication::palette()))
+                        install(desktopTheme());
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // The theme's own palette comes back as a palette change too; only another one is the desktop's.
-    static bool isThemePalette(const QPalette &palette)
-    {
-        const QPalette &theme = AppTheme::current().palette;
-        return palette.color(QPalette::Window) == theme.color(QPalette::Window) && palette.color(QPalette::WindowText) == theme.color(QPalette::WindowText);
     }
 };
 
@@ -138,22 +181,22 @@
 
 void AppTheme::apply(const Theme &theme)
 {
-    // Only the address is kept, so theme has to outlive its use, as the two static themes do. It
-    // is set before the palette so that the resulting palette event is compared with the new
-    // theme.
-    s_current = &theme;
-    QApplication::setPalette(theme.palette);
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->setStyleSheet(theme.styleSheet);
+    // The desktop's palette can be read only until the theme's replaces it.
+    recordDesktop(QApplication::palette());
+    install(theme);
 }
 
 void AppTheme::follow(AppConfig::ThemeMode mode)
 {
-    // Set before apply(), because the watch reads the mode when palette changes arrive.
+    // Set before install(), because the watch reads the mode when palette changes arrive.
     s_followedMode = mode;
-    apply(select(mode, QApplication::palette()));
-    // One watch is enough: it stays when the mode leaves System, idle through its own mode check,
-    // and serves again if System returns.
-    if (mode == AppConfig::ThemeMode::System && !s_desktopWatch)
-        s_desktopWatch = new DesktopWatch(QCoreApplication::instance());
-}
+    const QPalette palette = QApplication::palette();
+    recordDesktop(palette);
+    // The palette may be the last theme's own, so for System the recorded setting decides.
+    install(mode == AppConfig::ThemeMode::System ? desktopTheme() : select(mode, palette));
+    // One watch is enough. Light and Dark need it too: it records the desktop's switches
+    // meanwhile, so that a later change to System starts from the right setting.
+    auto *application = QCoreApplication::instance();
+    if (application && !s_desktopWatch)
+        s_desktopWatch = new DesktopWatch(application);
+}
